modpow( refuses every negative exponent with an illegal-parameter error, so a negative power modulo m has to be built from modinv( by hand. For an integer modulus, modpow(a, n, m) should accept n < 0 when a is invertible modulo m, and still refuse it otherwise.

In the integer branch of `execModpow`, a negative `n` is stopped by its own check, which raises `Msg::IllegalParameter` before `a` is looked at. So `modpow(3, -1, 7)` fails, although 3 has the inverse 5 modulo 7 and `modinv(` already returns it. The result is well defined whenever gcd(a, m) is 1, because a^n is then the |n|-th power of the inverse of a.

I replace the refusal with an inversion of `base` right after it is reduced. Nothing else in the computation has to change: `exponent.assign(n)` takes the magnitude of `n`, so `powerModulo` receives |n|. The sign correction that follows, for a negative `a` and an odd exponent, also holds for the inverse, since the inverse of -a is minus the inverse of a. The alternative is to compute the positive power first and invert that, but then a base that is not invertible would cost a full exponentiation before it is refused.

The delicate case is how failure is detected. `inverseModulo` signals a missing inverse with 0, but modulo 1 the value 0 is the correct inverse. A small helper therefore raises `Msg::IllegalParameter` on 0 only when the modulus is not 1. A zero base with any larger modulus is refused by the same test, and a zero exponent still gives 1 through its own branch. Polynomial moduli are handled by `polynomialModpow`, which keeps requiring n >= 0.

A test should pin `modpow(3, -1, 7)` = 5 and `modpow(-3, -3, 7)` = 1; both are refused today. In the second, the base 3 inverts to 5, 5^3 leaves 6, and the sign correction turns 6 into 1. `modpow(2, -1, 4)` must still raise `Msg::IllegalParameter`, and `modpow(5, -2, 1)` should give 0. Any existing check that expects a refusal for a negative exponent with an invertible base would conflict with this, so that still has to be checked.

@@ -61,6 +61,14 @@
   result = s0;
   reduce(result, modulus);
   if (s0Negative && !result.isZero()) result.length = mag::subtract(result.room(), modulus.view(), result.view());
+}
+
+/// x := x^-1 mod m for x < m. Raises Msg::IllegalParameter when gcd(x, m) != 1, which
+/// inverseModulo reports as 0; modulo 1 the only residue, 0, is its own inverse.
+void invertInPlace(ScratchNumber& x, const ScratchNumber& modulus) {
+  // inverseModulo copies its operand before it writes the result, so x can be both.
+  inverseModulo(x, x, modulus);
+  if (x.isZero() && !modulus.isOne()) raise(Msg::IllegalParameter);
 }
 
 /// The square root that modsqrt( finds for 0 < a < p, p odd (before its check).
@@ -131,7 +139,6 @@
   }
   requirePositiveInteger(modulusValue);
   requireInteger(n);
-  if (n.negative()) raise(Msg::IllegalParameter);
   requireInteger(a);
   static ScratchNumber modulus, base, exponent, result;
   modulus.assign(modulusValue);
@@ -140,6 +147,9 @@
   } else {
     base.assign(a);
     reduce(base, modulus);
+    // For n < 0, a^n is (a^-1)^|n|. The exponent below is the magnitude of n, and the sign of a
+    // is handled after the power in both cases: the inverse of -a is minus the inverse of a.
+    if (n.negative()) invertInPlace(base, modulus);
     exponent.assign(n);
     powerModulo(result, base, exponent, modulus);
     if (a.negative() && (exponent.low() & 1) != 0 && !result.isZero()) {
